The namespace test for broadcast discovery states the same facts in both its child and parent halves. The wording of the child's output lines, the scenario name and the applied address and mask are spelled out in each half, and the device's hardware address appears in two letter cases. A change to one half can silently miss the other and only show up as a confusing failure. These shared facts should sit together, with both halves relying on them. The child should also keep simpler state, retrying its interface check until the device is discovered. Every existing check must stay as strict.

This test runs in two processes. The parent sets up the namespaces and starts the fake device, and the child, which is the same executable, runs an EnetsPeer and prints what it sees. The parent then searches the child's standard output and the device's output. The two halves therefore share a small contract, but nothing in the code expresses it. Each half writes its own copy in string literals.

The output lines show this best. The child prints "discovered %s\n" and "get %s %s\n" with std::printf, and each call is followed by its own std::fflush. The parent searches for "discovered 02:4f:52:00:00:17\n" and "get 02:4f:52:00:00:17 10.77.0.2\n". If someone rewords the child's line, the parent fails with a dump of output that looks perfectly healthy, and the reader has to compare the literals by eye.

The hardware address has a second problem. deviceMac holds it in upper case, which is how it goes to the device on the command line, while the expectations spell it in lower case three times: twice in the child's output and once in the apply request. The difference in case is deliberate, because the peer reports the address in lower case, but nothing says so. I want that relation written once, so reportedMac is deviceMac.toLower() with a comment. For the present value this gives exactly 02:4f:52:00:00:17, so the expected bytes do not move.

For the lines themselves I add two small functions, discoveredLine and getLine, which return the complete text including the newline. The child prints their results and the parent searches for their results. With hardwareAddress 02:4f:52:00:00:17 and ipAddress 10.77.0.2, getLine returns "get 02:4f:52:00:00:17 10.77.0.2\n", which is what the printf writes today. They convert with toLocal8Bit, the same conversion qPrintable uses. A printLine helper does the write and the flush, so a future line cannot forget the flush.

Sharing the format does not weaken the checks. The format is private to this test, and the values are what matter. The child fills in what the peer reported, while the parent fills in reportedMac and pair.deviceAddress(). If the peer reported an upper-case address or a wrong IP address, the searched line would still be absent and QVERIFY2 would still fail. NetnsPair builds the device address from its subnet plus ".2", and its default subnet is 10.77.0, so the expected address is still 10.77.0.2. It now also follows the pair if the subnet is ever chosen differently.

The apply request needs more care, because its check is that the request crosses the link byte for byte. I could build the expected text by looping over the property map and joining the names and values, but then the test would contain its own version of the encoder, and a shared misunderstanding could pass. I prefer to keep appliedText as a literal, "addr1=10.77.0.9\nmask1=255.255.255.0", directly below appliedProperties. The address and mask are still written in two forms, but on neighbouring lines, where nobody can change one without seeing the other.

The expected request then becomes "A ", reportedMac, a space and appliedText. For the present values that is "A 02:4f:52:00:00:17 addr1=10.77.0.9\nmask1=255.255.255.0", identical to the literal it replaces. The wait that looks for "request " followed by the hex form stays as it is.

The child's state can also be simpler. It counts answers in an int, yet the only question it asks is whether this is the first one. With the counter, the first answer makes ++answers equal to 1 and leads to the apply, and the second makes it 2 and leads to exit(0). A bool named applied gives the same sequence: it is false on the first answer, is set just before the apply, and is true on the second. It also matches the comment above the condition, which talks about the apply and not about a count.

The other flag, connected, exists only to decide whether the retry timer repeats checkInterfaces(). It needs its own connection to a signal, although the child is really waiting for the device to be discovered. As I know the EnetsPeer interface, the signals it declares are deviceDiscovered, getResponseReceived and error, so relying on connected looks shaky in any case. I set a discovered flag in the deviceDiscovered handler, which the child needs anyway.

This moves the timing slightly. On a tick where the peer is connected but the device has not answered yet, the present code skips the interface check and the new code runs it once more. checkInterfaces() is documented to run the check and return when it has finished, and a repeat over unchanged interfaces is probably harmless. discover() still follows on every tick, so a lost broadcast is still repeated. Calling the check unconditionally would drop the flag altogether, but it would keep checking during the get and apply exchange, for no benefit.

The scenario name "peer" is the last shared literal. childMain compares against it and the parent passes it after "--child". A mismatch today makes the child return 3 with no explanation. With peerScenario in both places the two cannot drift apart, and an unknown scenario still returns 3. The constants are initialised in order within one source file, so reportedMac can safely be computed from deviceMac.

No new test function is needed, because the existing one already pins down everything that matters here: the child's exit code, both output lines and the exact apply request. What I have to confirm is that it still passes where namespaces can be made, since elsewhere it skips and would prove only that the code compiles.

@@ -16,36 +16,61 @@
 // Nothing is sent outside these namespaces.
 namespace {
 const QString deviceMac = QStringLiteral("02:4F:52:00:00:17");
+// The same address as the peer reports it and writes it into its requests.
+const QString reportedMac = deviceMac.toLower();
+// The child scenario that runs the peer.
+const QString peerScenario = QStringLiteral("peer");
+// What the peer applies, and below it the text these properties must become in the request.
+const QMap<QString, QString> appliedProperties{
+    {QStringLiteral("addr1"), QStringLiteral("10.77.0.9")},
+    {QStringLiteral("mask1"), QStringLiteral("255.255.255.0")}};
+const QByteArray appliedText("addr1=10.77.0.9\nmask1=255.255.255.0");
+
+// The child's output lines: the child prints them, the test looks for them.
+QByteArray discoveredLine(const QString& hardwareAddress)
+{
+    return "discovered " + hardwareAddress.toLocal8Bit() + '\n';
+}
+
+QByteArray getLine(const QString& hardwareAddress, const QString& ipAddress)
+{
+    return "get " + hardwareAddress.toLocal8Bit() + ' ' + ipAddress.toLocal8Bit() + '\n';
+}
+
+void printLine(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 // The child: a peer on the namespace's own interfaces, at the default ports and broadcast address.
 int runPeer()
 {
     EnetsPeer peer;
-    bool connected = false;
-    QObject::connect(&peer, &EnetsPeer::connected, [&] { connected = true; });
+    bool discovered = false;
     QObject::connect(&peer, &EnetsPeer::deviceDiscovered, [&](const EnetsInformation& info) {
-        std::printf("discovered %s\n", qPrintable(info.hardwareAddress));
-        std::fflush(stdout);
+        discovered = true;
+        printLine(discoveredLine(info.hardwareAddress));
         peer.get(info.hardwareAddress);
     });
-    int answers = 0;
+    bool applied = false;
     QObject::connect(&peer, &EnetsPeer::getResponseReceived, [&](const EnetsInformation& info) {
-        std::printf("get %s %s\n", qPrintable(info.hardwareAddress), qPrintable(info.ipAddress));
-        std::fflush(stdout);
+        printLine(getLine(info.hardwareAddress, info.ipAddress));
         // The answer to a get sent after the apply shows that the apply has gone out.
-        if (++answers > 1) {
+        if (applied) {
             qApp->exit(0);
             return;
         }
-        peer.apply(info.hardwareAddress, {{QStringLiteral("addr1"), QStringLiteral("10.77.0.9")},
-                                          {QStringLiteral("mask1"), QStringLiteral("255.255.255.0")}});
+        applied = true;
+        peer.apply(info.hardwareAddress, appliedProperties);
         peer.get(info.hardwareAddress);
     });
     peer.start();
 
-    // The veth pair may need a moment to report a carrier: check again until it is there.
+    // The veth pair may need a moment to report a carrier: check again until the device is discovered.
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, [&] {
-        if (!connected)
+        if (!discovered)
             peer.checkInterfaces();
         peer.discover();
     });
@@ -57,7 +82,7 @@
 int childMain(int argc, char** argv, const QString& scenario)
 {
     QCoreApplication app(argc, argv);
-    return scenario == QLatin1String("peer") ? runPeer() : 3;
+    return scenario == peerScenario ? runPeer() : 3;
 }
 } // namespace
 
@@ -89,16 +114,16 @@
                              eventTimeoutMs);
     QCOMPARE(device->readLine(), QByteArray("ready\n"));
 
-    QProcess* peer = pair.start(pair.peerSide(), QCoreApplication::applicationFilePath(), {"--child", "peer"},
-                                QProcess::ForwardedErrorChannel);
+    QProcess* peer = pair.start(pair.peerSide(), QCoreApplication::applicationFilePath(),
+                                {"--child", peerScenario}, QProcess::ForwardedErrorChannel);
     QVERIFY(peer->waitForFinished(2 * eventTimeoutMs));
     const QByteArray out = peer->readAllStandardOutput();
     QVERIFY2(peer->exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("discovered 02:4f:52:00:00:17\n"), out.constData());
-    QVERIFY2(out.contains("get 02:4f:52:00:00:17 10.77.0.2\n"), out.constData());
+    QVERIFY2(out.contains(discoveredLine(reportedMac)), out.constData());
+    QVERIFY2(out.contains(getLine(reportedMac, pair.deviceAddress())), out.constData());
 
     // The apply request crossed the link byte for byte.
-    const QByteArray apply("A 02:4f:52:00:00:17 addr1=10.77.0.9\nmask1=255.255.255.0");
+    const QByteArray apply = "A " + reportedMac.toLatin1() + ' ' + appliedText;
     QByteArray deviceOut;
     QTRY_VERIFY_WITH_TIMEOUT(
         (deviceOut += device->readAllStandardOutput()).contains("request " + apply.toHex()), eventTimeoutMs);
